The rules for how an outside call changes state are spelled out by hand wherever a result is recorded. The same update of chamada_externa is repeated with small variations, state names sit as loose text in SQL and in comparisons, and settle mixes the age rule, the lookup's failures and the user's messages in one long loop. A slip in one copy could mark a billed call as not sent. Rework this so that each state name and the state change are written once and settle reads as its rule. Stored values, messages and exceptions must stay exactly as they are.

The thing these functions protect is the state of one row in chamada_externa. A call starts as PENDENTE and ends as FEITA, RECUSADA, NAO_ENVIADA or DUPLICADA, and a call in NAO_ENVIADA may still become FEITA or DUPLICADA when a late answer comes. The important part of each change is the condition on the old state, because that is what keeps two consoles from both deciding the same call.

Today that condition is written by hand six times. recordDone has three UPDATE statements, recordRefused and recordNotSent have one each, and settle has another in the middle of its loop. All six set estado, resolvida and resultado and filter on id and on the old estado. They differ in the two state names, in where the result text comes from, and in duplicada_com, which one of them also sets.

Nothing is wrong with any single copy as far as I can read them. The weakness is that a reader has to compare them word by word to know that, and a misspelled state inside an SQL string still compiles. A WHERE with the wrong old state would change no row, and recordRefused and recordNotSent do not look at the row count, so that slip would be silent.

settle has a different problem: its loop does too much. It reads the age, runs the lookup inside a try, re-reads the state when the lookup fails, repairs the final full stop of the cause, builds two long messages, applies the age rule and re-reads the state once more. The actual rule is short: a call that is not found counts as not sent only when it is old enough, otherwise it blocks the item unless someone settled it meanwhile.

I give the five states one constant each and write the change of state as one function in the unnamed namespace, resolveCall. It takes the id, the old state, the new state and the result, cuts the result to 255 characters as the present code does, and returns whether exactly one row changed. It has to be a free function that receives the connection, because a new private member of OutsideCalls would need a declaration in the header, and nothing outside this file has any use for it.

The states travel as bound parameters instead of being pasted into the text. That keeps quoting out of the matter, and it means an ordinary change of state has one statement text whatever the two states are. DbConnection reuses the prepared statement for an identical text, so a run that records different outcomes prepares fewer statements. I treat that as a side benefit and not as the reason for the work.

duplicada_com needs care. It would be shorter to always set it and bind NULL when there is no duplicate, but then five of the six changes would write a column they leave alone today. I add that assignment only when a duplicate is given, so the ordinary changes touch the same three columns as before.

For settle I separate three things from the loop. storedAge reads the age by the server's clock, askService runs the lookup and translates its failures, and mayStillArrive builds the refusal for a call that is too young. The order matters and stays: the age is read before the lookup is asked, so the time the lookup takes cannot push the call past its duration. The comment that explains this stays beside the line in the loop, since the order is decided there.

The two places that re-read the state treat a missing row differently, and a shared helper could easily blur that. After a failed lookup, a missing row does not count as settled elsewhere, so CallBlocked is thrown. After a "not there", a missing row means there is nothing left to block, so the loop goes on. storedState therefore returns an optional string, and each place keeps its own test. An empty string for "no row" would make the first case throw CallSettledElsewhere, which is a different answer to the user.

Take a pending call with id 12 whose lookup says NotSent, with a longest duration of 420000 ms. If its age is 300000000 microseconds, the present code compares it with 420000000, does not update, finds the row still PENDENTE and throws CallBlocked. With the new lines, the age is a std::chrono::microseconds value compared directly with the milliseconds, which gives the same false, and mayStillArrive supplies the same exception. At exactly 420000000 microseconds both versions settle the call, because the comparison is >= in both, and both store "não encontrada na consulta ao serviço".

The messages share a pattern too: the description, then the summary and the moment in parentheses. I build that once in identified. For a charge with reference 77, summary "R$ 10,00" and moment 01/02/2026 10:00:00, it gives "a cobrança EFI 77 (R$ 10,00, de 01/02/2026 10:00:00)", which is what the placeholders %1, %2 and %3 produce today. DuplicateCall::text can still put its "d" in front, because the text begins with the same article. Where a message takes two values I pass both to a single arg call, so a percent sign in a summary is not taken for a placeholder.

The remaining state names are in queries. recordIntent's check that earlier calls are still not sent, recordDone's search for a later call and the two unsettled overloads all name states inside SQL, so they take the constants as parameters as well. In recordIntent the extra parameter may be added only when that check is part of the statement, because DbConnection rejects a parameter that does not occur in the text. In unsettled the note still wins over the company, and an item with neither still looks for key 0.

I considered recording the result of every update, so that recordRefused and recordNotSent complain when the row was no longer pending. That would be a new exception for callers such as the NFS-e service, which today treat both as calls that simply return when the row has moved on. It is a separate decision, so both keep ignoring the outcome.

Tests should pin the stored estado, resultado and duplicada_com after each path: an answer in time, a refusal, a request that never left, a late answer with and without a later call, and a lookup that finds nothing. For settle, the cases worth holding are a call just under and exactly at its duration, a lookup that throws while the row is still pending, and one that throws after another console settled it, each with its full message. The existing OutsideCalls tests probably cover several of these already, and they should pass unchanged, since no result is meant to differ.

@@ -51,13 +51,23 @@
     return text.left(columnLength);
 }
 
-const QString settledElsewhereText = QStringLiteral(
-    "Outro console já resolveu %1 (%2, de %3) enquanto este o consultava no serviço; nada foi enviado de novo por "
-    "este console.");
+// The states of a call, as chamada_externa.estado stores them and PendingCall::state
+// gives them.
+const QString statePending = QStringLiteral("PENDENTE");
+const QString stateDone = QStringLiteral("FEITA");
+const QString stateRefused = QStringLiteral("RECUSADA");
+const QString stateNotSent = QStringLiteral("NAO_ENVIADA");
+const QString stateDuplicate = QStringLiteral("DUPLICADA");
 
 QString described(const PendingCall& call)
 {
     return describeCall(call.kind, call.reference);
+}
+
+// The call with what tells it from the others of its item: its summary and its moment.
+QString identified(const PendingCall& call)
+{
+    return QStringLiteral("%1 (%2, de %3)").arg(described(call), call.summary, BrFormat::dateTime(call.createdAt));
 }
 
 // Which later calls were made in place of call, for a late answer's duplicate: for a
@@ -101,6 +111,88 @@
                                            " usuario, valor, vencimento, documento, duplicada_com, duracao_maxima_ms,"
                                            " UNIX_TIMESTAMP(criada)");
 
+// The one change of a call's state: from one state to another, with its result and the
+// server's moment. False when the call was no longer in the state from (another console
+// was first): nothing is changed then.
+bool resolveCall(DbConnection& db, qint64 id, const QString& from, const QString& to, const QString& result,
+                 const std::optional<qint64>& duplicateOf = std::nullopt)
+{
+    SqlParams params = {{QStringLiteral(":para"), to},
+                        {QStringLiteral(":resultado"), bounded(result, 255)},
+                        {QStringLiteral(":id"), id},
+                        {QStringLiteral(":de"), from}};
+    QString duplicate;
+    if (duplicateOf) {
+        duplicate = QStringLiteral(", duplicada_com = :outra");
+        params.emplace_back(QStringLiteral(":outra"), *duplicateOf);
+    }
+    return db.exec(QStringLiteral("UPDATE chamada_externa SET estado = :para, resolvida = NOW(6),"
+                                  " resultado = :resultado") +
+                       duplicate + QStringLiteral(" WHERE id = :id AND estado = :de"),
+                   params) == 1;
+}
+
+// The call's state as the table holds it now; nothing when its row is gone.
+std::optional<QString> storedState(DbConnection& db, qint64 id)
+{
+    const std::optional<QSqlRecord> row = firstOf(db.records(
+        QStringLiteral("SELECT estado FROM chamada_externa WHERE id = :id"), {{QStringLiteral(":id"), id}}));
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toString();
+}
+
+// The call's age by the server's clock, which every console's intent was stamped with;
+// zero when its row is gone.
+std::chrono::microseconds storedAge(DbConnection& db, qint64 id)
+{
+    const std::optional<QSqlRecord> row = firstOf(db.records(
+        QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND, criada, NOW(6)) FROM chamada_externa WHERE id = :id"),
+        {{QStringLiteral(":id"), id}}));
+    return std::chrono::microseconds(row ? row->value(0).toLongLong() : 0);
+}
+
+// What the service's lookup makes of the call. A lookup that cannot tell blocks the
+// call, unless another console settled it meanwhile.
+OutsideCalls::Verdict askService(DbConnection& db, const PendingCall& call, const OutsideCalls::Lookup& lookup)
+{
+    try {
+        return lookup(call);
+    } catch (const CallBlocked&) {
+        throw;  // the lookup could tell, and names what blocks the call
+    } catch (const Error& e) {
+        // A console that settled it meanwhile (a late answer, or the other of two that
+        // asked) is not a service that could not tell.
+        const std::optional<QString> state = storedState(db, call.id);
+        if (state && *state != statePending)
+            throw CallSettledElsewhere(
+                QStringLiteral("Outro console já resolveu %1 enquanto este o consultava no serviço; nada foi enviado "
+                               "de novo por este console.")
+                    .arg(identified(call)),
+                QStringLiteral("call %1 settled meanwhile: %2").arg(call.id).arg(e.detail()));
+        QString cause = e.message().trimmed();
+        if (!cause.endsWith(u'.'))
+            cause += u'.';
+        throw CallBlocked(QStringLiteral("Não foi possível saber se %1 chegou ao serviço: %2 Nada foi enviado de "
+                                         "novo; confira no serviço antes de repetir.")
+                              .arg(identified(call), cause),
+                          e.detail());
+    }
+}
+
+// The call was not found, but is younger than longest: it may still reach the service.
+CallBlocked mayStillArrive(const PendingCall& call, std::chrono::milliseconds longest)
+{
+    // In this console's time zone, whatever the server's.
+    const QDateTime from = call.createdAt.addMSecs(longest.count());
+    const QString fromText = from.date() == QDate::currentDate() ? from.toString(QStringLiteral("HH:mm:ss"))
+                                                                 : BrFormat::dateTime(from);
+    return CallBlocked(QStringLiteral("A consulta ao serviço ainda não encontrou %1, mas o envio pode ainda estar em "
+                                      "andamento: nada foi enviado de novo. Tente novamente a partir de %2.")
+                           .arg(identified(call), fromText),
+                       QStringLiteral("call %1 not found, younger than %2 ms").arg(call.id).arg(longest.count()));
+}
+
 } // namespace
 
 CallDuration CallDuration::of(std::chrono::milliseconds timeout, const InstallationSettings& settings)
@@ -113,16 +205,15 @@
 QString DuplicateCall::text() const
 {
     // "de" + "a cobrança ..." is written "da cobrança ...", + "o registro ..." "do registro ...".
-    QString ofLate = described(late);
+    QString ofLate = identified(late);
     if (ofLate.startsWith(QLatin1String("a ")) || ofLate.startsWith(QLatin1String("o ")))
         ofLate.prepend(u'd');
     else
         ofLate.prepend(QStringLiteral("de "));
-    return QStringLiteral("A resposta %1 (%2, de %3) chegou depois que a chamada foi considerada não enviada, e uma "
-                          "nova chamada, %4 (%5, de %6), foi feita em seu lugar: as duas foram enviadas ao serviço e as "
-                          "duas ficam gravadas. Confira no serviço e cancele a que sobra.")
-        .arg(ofLate, late.summary, BrFormat::dateTime(late.createdAt), described(other),
-             other.summary, BrFormat::dateTime(other.createdAt));
+    return QStringLiteral("A resposta %1 chegou depois que a chamada foi considerada não enviada, e uma nova chamada, "
+                          "%2, foi feita em seu lugar: as duas foram enviadas ao serviço e as duas ficam gravadas. "
+                          "Confira no serviço e cancele a que sobra.")
+        .arg(ofLate, identified(other));
 }
 
 std::optional<Claim> Claim::take(DbConnection& db, Target target, qint64 key)
@@ -238,6 +329,8 @@
         stillNotSent += (stillNotSent.isEmpty() ? QString() : QStringLiteral(", ")) + name;
         params.emplace_back(name, earlier.call);
     }
+    if (!stillNotSent.isEmpty())
+        params.emplace_back(QStringLiteral(":naoenviada"), stateNotSent);
     const std::optional<qint64> stored = m_db.insertIfAny(
         QStringLiteral("INSERT INTO chamada_externa (tipo, referencia, fk_empresa, fk_nfse, resumo, valor, vencimento,"
                        " documento, duracao_maxima_ms, console, usuario) SELECT :tipo, :referencia, :empresa, :nfse,"
@@ -247,7 +340,7 @@
             (stillNotSent.isEmpty()
                  ? QString()
                  : QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM chamada_externa WHERE id IN (") + stillNotSent +
-                       QStringLiteral(") AND estado <> 'NAO_ENVIADA' LOCK IN SHARE MODE)")),
+                       QStringLiteral(") AND estado <> :naoenviada LOCK IN SHARE MODE)")),
         params);
     if (!stored && !stillNotSent.isEmpty() && claim.isHeld())
         throw CallSettledElsewhere(
@@ -269,7 +362,7 @@
     call.sent = sent;
     call.sent.document = bounded(sent.document, 20);
     call.longest = duration.longest();
-    call.state = QStringLiteral("PENDENTE");
+    call.state = statePending;
     call.createdAt = QDateTime::currentDateTime();
     call.console = bounded(m_origin.console, 100);
     call.user = bounded(m_origin.user, 60);
@@ -278,11 +371,7 @@
 
 std::optional<DuplicateCall> OutsideCalls::recordDone(const PendingCall& call, const QString& result)
 {
-    const qint64 changed = m_db.exec(
-        QStringLiteral("UPDATE chamada_externa SET estado = 'FEITA', resolvida = NOW(6), resultado = :resultado"
-                       " WHERE id = :id AND estado = 'PENDENTE'"),
-        {{QStringLiteral(":resultado"), bounded(result, 255)}, {QStringLiteral(":id"), call.id}});
-    if (changed == 1)
+    if (resolveCall(m_db, call.id, statePending, stateDone, result))
         return std::nullopt;
     // Not pending. Taken as not sent (its duration had passed) and the answer came after
     // all: the call was made, its rows are stored. Locked until the transaction ends, with
@@ -291,47 +380,41 @@
     // As stored: its moment by the server's clock, as the user reads it everywhere else.
     const std::vector<PendingCall> row =
         read(QStringLiteral("id = :id ORDER BY id FOR UPDATE"), {{QStringLiteral(":id"), call.id}});
-    if (row.empty() || row.front().state != QLatin1String("NAO_ENVIADA"))
+    if (row.empty() || row.front().state != stateNotSent)
         throw CallSettledElsewhere(QStringLiteral("Outro console já registrou o resultado desta chamada (%1).")
                                        .arg(described(call)),
                                    QStringLiteral("call %1 no longer pending").arg(call.id));
     auto [condition, params] = sameItem(call);
-    params.insert(params.end(), {{QStringLiteral(":tipo"), callKindCode(call.kind)}, {QStringLiteral(":id"), call.id}});
+    params.insert(params.end(), {{QStringLiteral(":tipo"), callKindCode(call.kind)},
+                                 {QStringLiteral(":id"), call.id},
+                                 {QStringLiteral(":pendente"), statePending},
+                                 {QStringLiteral(":feita"), stateDone},
+                                 {QStringLiteral(":duplicada"), stateDuplicate}});
     std::vector<PendingCall> later = read(
         QStringLiteral("tipo = :tipo AND ") + condition +
-            QStringLiteral(" AND id > :id AND estado IN ('PENDENTE', 'FEITA', 'DUPLICADA')"
+            QStringLiteral(" AND id > :id AND estado IN (:pendente, :feita, :duplicada)"
                            " ORDER BY id LIMIT 1 FOR UPDATE"),
         params);
     if (later.empty()) {
-        m_db.exec(QStringLiteral("UPDATE chamada_externa SET estado = 'FEITA', resolvida = NOW(6), resultado = :resultado"
-                                 " WHERE id = :id AND estado = 'NAO_ENVIADA'"),
-                  {{QStringLiteral(":resultado"), bounded(result + QStringLiteral(" (resposta tardia)"), 255)},
-                   {QStringLiteral(":id"), call.id}});
+        resolveCall(m_db, call.id, stateNotSent, stateDone, result + QStringLiteral(" (resposta tardia)"));
         return std::nullopt;
     }
-    m_db.exec(QStringLiteral("UPDATE chamada_externa SET estado = 'DUPLICADA', resolvida = NOW(6), resultado = :resultado,"
-                             " duplicada_com = :outra WHERE id = :id AND estado = 'NAO_ENVIADA'"),
-              {{QStringLiteral(":resultado"), bounded(result + QStringLiteral(" (resposta tardia; duplicada)"), 255)},
-               {QStringLiteral(":outra"), later.front().id},
-               {QStringLiteral(":id"), call.id}});
+    resolveCall(m_db, call.id, stateNotSent, stateDuplicate, result + QStringLiteral(" (resposta tardia; duplicada)"),
+                later.front().id);
     DuplicateCall duplicate{row.front(), later.front()};
-    duplicate.late.state = QStringLiteral("DUPLICADA");
+    duplicate.late.state = stateDuplicate;
     duplicate.late.duplicateOf = later.front().id;
     return duplicate;
 }
 
 void OutsideCalls::recordRefused(const PendingCall& call, const QString& reason)
 {
-    m_db.exec(QStringLiteral("UPDATE chamada_externa SET estado = 'RECUSADA', resolvida = NOW(6), resultado = :resultado"
-                             " WHERE id = :id AND estado = 'PENDENTE'"),
-              {{QStringLiteral(":resultado"), bounded(reason, 255)}, {QStringLiteral(":id"), call.id}});
+    resolveCall(m_db, call.id, statePending, stateRefused, reason);
 }
 
 void OutsideCalls::recordNotSent(const PendingCall& call, const QString& reason)
 {
-    m_db.exec(QStringLiteral("UPDATE chamada_externa SET estado = 'NAO_ENVIADA', resolvida = NOW(6), resultado = :resultado"
-                             " WHERE id = :id AND estado = 'PENDENTE'"),
-              {{QStringLiteral(":resultado"), bounded(reason, 255)}, {QStringLiteral(":id"), call.id}});
+    resolveCall(m_db, call.id, statePending, stateNotSent, reason);
 }
 
 void OutsideCalls::settle(const Claim& claim, CallKind kind, const CallItem& item, const Lookup& lookup,
@@ -345,65 +428,23 @@
     if (!claim.isHeld())
         throw claimLost(claim, QStringLiteral("before settling"));
     for (const PendingCall& call : calls) {
+        // Read before the lookup is asked: its "not there" tells what the service held at
+        // some moment after this one, and the time its answer took must not age the call
+        // past its duration.
+        const std::chrono::microseconds age = storedAge(m_db, call.id);
+        if (askService(m_db, call, lookup) != Verdict::NotSent)
+            continue;
+        // "Not there" is "not sent" only once the request can no longer arrive.
         const std::chrono::milliseconds longest = longestOf(call, duration);
-        const qint64 longestUs = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
-        const QString when = BrFormat::dateTime(call.createdAt);
-        // The call's age by the server's clock, read before the lookup is asked: its "not
-        // there" tells what the service held at some moment after this one, and the time
-        // its answer took must not age the call past its duration.
-        const std::optional<QSqlRecord> asked = firstOf(m_db.records(
-            QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND, criada, NOW(6)) FROM chamada_externa WHERE id = :id"),
-            {{QStringLiteral(":id"), call.id}}));
-        const qint64 ageUs = asked ? asked->value(0).toLongLong() : 0;
-        Verdict verdict;
-        try {
-            verdict = lookup(call);
-        } catch (const CallBlocked&) {
-            throw;  // the lookup could tell, and names what blocks the call
-        } catch (const Error& e) {
-            // A console that settled it meanwhile (a late answer, or the other of two that
-            // asked) is not a service that could not tell.
-            const std::optional<QSqlRecord> now = firstOf(m_db.records(
-                QStringLiteral("SELECT estado FROM chamada_externa WHERE id = :id"), {{QStringLiteral(":id"), call.id}}));
-            if (now && now->value(0).toString() != QLatin1String("PENDENTE"))
-                throw CallSettledElsewhere(settledElsewhereText.arg(described(call), call.summary, when),
-                                           QStringLiteral("call %1 settled meanwhile: %2").arg(call.id).arg(e.detail()));
-            QString cause = e.message().trimmed();
-            if (!cause.endsWith(u'.'))
-                cause += u'.';
-            throw CallBlocked(QStringLiteral("Não foi possível saber se %1 (%2, de %3) chegou ao serviço: %4 Nada "
-                                             "foi enviado de novo; confira no serviço antes de repetir.")
-                                  .arg(described(call), call.summary, when, cause),
-                              e.detail());
+        if (age >= longest && resolveCall(m_db, call.id, statePending, stateNotSent,
+                                          QStringLiteral("não encontrada na consulta ao serviço"))) {
+            m_notSent.push_back({claim.target(), claim.key(), call.id});
+            continue;
         }
-        if (verdict != Verdict::NotSent)
-            continue;
-        // "Not there" is "not sent" only once the request can no longer arrive: by the
-        // server's clock, which every console's intent was stamped with.
-        if (ageUs >= longestUs) {
-            const qint64 changed =
-                m_db.exec(QStringLiteral("UPDATE chamada_externa SET estado = 'NAO_ENVIADA', resolvida = NOW(6),"
-                                         " resultado = 'não encontrada na consulta ao serviço'"
-                                         " WHERE id = :id AND estado = 'PENDENTE'"),
-                          {{QStringLiteral(":id"), call.id}});
-            if (changed == 1) {
-                m_notSent.push_back({claim.target(), claim.key(), call.id});
-                continue;
-            }
-        }
-        const std::optional<QSqlRecord> now = firstOf(m_db.records(
-            QStringLiteral("SELECT estado FROM chamada_externa WHERE id = :id"), {{QStringLiteral(":id"), call.id}}));
-        if (!now || now->value(0).toString() != QLatin1String("PENDENTE"))
+        const std::optional<QString> state = storedState(m_db, call.id);
+        if (!state || *state != statePending)
             continue;  // settled meanwhile: its answer came and was stored
-        // In this console's time zone, whatever the server's.
-        const QDateTime from = call.createdAt.addMSecs(longest.count());
-        const QString fromText = from.date() == QDate::currentDate() ? from.toString(QStringLiteral("HH:mm:ss"))
-                                                                     : BrFormat::dateTime(from);
-        throw CallBlocked(QStringLiteral("A consulta ao serviço ainda não encontrou %1 (%2, de %3), mas o envio pode "
-                                         "ainda estar em andamento: nada foi enviado de novo. Tente novamente a partir "
-                                         "de %4.")
-                              .arg(described(call), call.summary, when, fromText),
-                          QStringLiteral("call %1 not found, younger than %2 ms").arg(call.id).arg(longest.count()));
+        throw mayStillArrive(call, longest);
     }
 }
 
@@ -416,16 +457,18 @@
 
 std::vector<PendingCall> OutsideCalls::unsettled(CallKind kind, const CallItem& item)
 {
-    if (item.note)
-        return read(QStringLiteral("tipo = :tipo AND fk_nfse = :item AND estado = 'PENDENTE'"),
-                    {{QStringLiteral(":tipo"), callKindCode(kind)}, {QStringLiteral(":item"), *item.note}});
-    return read(QStringLiteral("tipo = :tipo AND fk_empresa = :item AND estado = 'PENDENTE'"),
-                {{QStringLiteral(":tipo"), callKindCode(kind)}, {QStringLiteral(":item"), item.company.value_or(0)}});
+    const QString column = item.note ? QStringLiteral("fk_nfse") : QStringLiteral("fk_empresa");
+    const qint64 key = item.note ? *item.note : item.company.value_or(0);
+    return read(QStringLiteral("tipo = :tipo AND ") + column + QStringLiteral(" = :item AND estado = :estado"),
+                {{QStringLiteral(":tipo"), callKindCode(kind)},
+                 {QStringLiteral(":item"), key},
+                 {QStringLiteral(":estado"), statePending}});
 }
 
 std::vector<PendingCall> OutsideCalls::unsettled(CallKind kind)
 {
-    return read(QStringLiteral("tipo = :tipo AND estado = 'PENDENTE'"), {{QStringLiteral(":tipo"), callKindCode(kind)}});
+    return read(QStringLiteral("tipo = :tipo AND estado = :estado"),
+                {{QStringLiteral(":tipo"), callKindCode(kind)}, {QStringLiteral(":estado"), statePending}});
 }
 
 std::vector<PendingCall> OutsideCalls::read(const QString& condition, const SqlParams& params)
